The token tests feed makeHandshakeToken one fixed run of bytes, starting at 0xF0, and compare the result only after decoding it. The exact characters of a token are therefore not pinned, and uniform input such as 32 zero bytes is not tried. Please let the tests drive the token from several known byte patterns: all bits clear, all bits set, both alternating bit patterns, and runs counting up from 0x00 and from 0xF0. Each should be checked against the complete expected token text. The present token checks should keep working on the same bytes as today.

CountingRandom is the deterministic source behind the token check, and it can produce only one sequence. Its bytes method fills position index with char(0xF0 + index), so byte 0 is 0xF0, byte 15 is 0xFF, byte 16 wraps to 0x00 and byte 31 is 0x0F. That is a good pattern for reaching the two special symbols of the URL alphabet, but no test can ask the stub for anything else.

The comparison at the end of the existing token test works on the decoded value, against CountingRandom().bytes(32). This shows that the token carries the right bytes, but it does not state which characters the token consists of. Decoding is also a weaker check at the very end of the text. The final character carries only four data bits, and a decoder may well ignore the two spare bits beside them.

The contract of makeHandshakeToken is 32 bytes as URL-safe Base64 without padding, 43 characters long. That fixes the complete text for any given input, so a test can compare the text directly. I want a data-driven test with one row per byte pattern, because a failing row then names the pattern that broke.

To feed those rows, the stub needs two settings: the first byte and the amount by which each following byte rises. With a step of 0 it repeats one byte, and with a step of 1 it counts as it does now. I could write a second RandomSource that returns a stored QByteArray, but it would duplicate the recording of requested, and each row would need a 32-byte input spelled out. Two integers describe all the patterns I want and keep the table short.

The defaults have to be 0xF0 and 1. The existing test builds its comparison value with CountingRandom(), and that expression must keep giving the same bytes. With the defaults, index 0 gives 0xF0 + 0 * 1, which is 0xF0, and index 16 gives 0x100, which the char conversion reduces to 0x00. Both values match what the stub returns today. I store the settings as private const members, since nothing should alter them once the stub exists, while requested stays public for the tests to read.

The expected texts for uniform input follow from simple arithmetic. 32 bytes are 256 bits, so 42 characters take 252 bits and 4 bits remain for the last character, followed by two zero bits. For all zero bytes every group has the value 0, so the token is 43 times the letter A. This row also shows that zero bytes are treated as data and do not end the input early.

For all bits set, the first 42 groups have the value 63, which is an underscore in the URL alphabet. The last group is 1111 followed by 00, which has the value 60 and is the digit 8. The stub cannot supply this input at present: it gives 0xFF only at index 15. With a first byte of 0xFF and a step of 0 it gives 0xFF at all 32 positions, and the expected token is 42 underscores and an 8.

The alternating patterns work the same way. Bytes of 0xAA split into groups of 101010, value 42 and letter q, with a last group of 101000, value 40 and letter o. Bytes of 0x55 give groups of 010101, letter V, and end with 010100, letter U. These two rows make the final character differ from its neighbours in a predictable way, so a mistake in handling the leftover bits would show up there.

Uniform bytes cannot reveal bytes that arrive in the wrong order, so the table also needs the two counting runs. Starting at 0x00, the first three bytes 0x00, 0x01 and 0x02 encode to AAEC, and the last two bytes, 0x1E and 0x1F, encode to Hh8. Starting at 0xF0, the first three bytes encode to 8PHy. That second run contains both the hyphen and the underscore, so its full text pins both URL symbols at their exact positions. I write these two expectations as literals, because deriving them with Qt's own encoder would probably repeat the very call that the test is meant to check.

There is one small trap in building the table. With Qt's string builder option enabled, adding a character to a QByteArray with the plus operator can yield an intermediate type instead of a QByteArray, and the column would then not match. Using append on the filled array keeps the value a QByteArray however the project is configured.

Each row should check that 32 bytes were requested and then compare the whole token with the expected text. A separate length check is unnecessary there, because every expected value is itself 43 characters long. The comment above the stub must describe the two settings and their defaults. The opening comment of the file must mention the new table and make clear that the byte string comparison is a second one.

@@ -1,8 +1,9 @@
 /*
  * Checks makeHandshakeToken and constantTimeEquals. A deterministic RandomSource stub shows that a
- * token is the unpadded URL-safe base64 of exactly 32 requested bytes. Two tokens from
- * systemRandom are checked for format and for being different. A data table compares byte strings
- * in both argument orders.
+ * token is the unpadded URL-safe base64 of exactly 32 requested bytes. A data table fixes the
+ * whole token text for several byte patterns from the same stub. Two tokens from systemRandom are
+ * checked for format and for being different. A second data table compares byte strings in both
+ * argument orders.
  */
 #include "runtime/supervisor/handshake_token.h"
 
@@ -13,19 +14,27 @@
 
 namespace {
 
-// Records the requested count and returns bytes 0xF0, 0xF1 and so on. With 32 bytes the char
-// conversion wraps, giving 0xF0 to 0xFF and then 0x00 to 0x0F.
+// Records the requested count and returns bytes that start at firstByte and rise by step; a step
+// of 0 repeats firstByte. The defaults give 0xF0, 0xF1 and so on. With 32 bytes the char
+// conversion then wraps, giving 0xF0 to 0xFF and then 0x00 to 0x0F.
 class CountingRandom final : public RandomSource {
 public:
+    explicit CountingRandom(int firstByte = 0xF0, int step = 1)
+        : m_firstByte(firstByte), m_step(step) {}
+
     QByteArray bytes(int count) override {
         requested = count;
         QByteArray result(count, Qt::Uninitialized);
         for (int index = 0; index < count; ++index)
-            result[index] = char(0xF0 + index);
+            result[index] = char(m_firstByte + index * m_step);
         return result;
     }
     // Stays -1 until bytes is called.
     int requested = -1;
+
+private:
+    const int m_firstByte;
+    const int m_step;
 };
 
 } // namespace
@@ -35,6 +44,8 @@
 
 private Q_SLOTS:
     void tokenIsUnpaddedUrlSafeBase64OfThirtyTwoBytes();
+    void tokenTextForBytePatterns_data();
+    void tokenTextForBytePatterns();
     void systemTokensDiffer();
     void constantTimeComparison_data();
     void constantTimeComparison();
@@ -58,6 +69,35 @@
     QVERIFY(decoded);
     // A fresh stub yields the same bytes to compare against.
     QCOMPARE(*decoded, CountingRandom().bytes(32));
+}
+
+void HandshakeTokenTest::tokenTextForBytePatterns_data() {
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("expected");
+    // 32 bytes fill 42 characters and leave 4 bits. The last character holds those 4 bits followed
+    // by two zero bits, so it can differ from the others even when all bytes are alike.
+    QTest::newRow("all bits clear") << 0x00 << 0 << QByteArray(43, 'A');
+    QTest::newRow("all bits set") << 0xFF << 0 << QByteArray(42, '_').append('8');
+    QTest::newRow("alternating from one") << 0xAA << 0 << QByteArray(42, 'q').append('o');
+    QTest::newRow("alternating from zero") << 0x55 << 0 << QByteArray(42, 'V').append('U');
+    // Bytes that all differ also fix the order in which they are encoded.
+    QTest::newRow("counting from 0x00")
+        << 0x00 << 1 << QByteArray("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
+    // This run contains both '-' and '_'.
+    QTest::newRow("counting from 0xF0")
+        << 0xF0 << 1 << QByteArray("8PHy8_T19vf4-fr7_P3-_wABAgMEBQYHCAkKCwwNDg8");
+}
+
+void HandshakeTokenTest::tokenTextForBytePatterns() {
+    QFETCH(int, firstByte);
+    QFETCH(int, step);
+    QFETCH(QByteArray, expected);
+    CountingRandom random(firstByte, step);
+    const QByteArray token = makeHandshakeToken(random);
+    QCOMPARE(random.requested, 32);
+    // The text itself is compared, since decoding may ignore the spare bits of the last character.
+    QCOMPARE(token, expected);
 }
 
 void HandshakeTokenTest::systemTokensDiffer() {
